Accept account answers that the endpoint sends in chunks. HTTP/1.1 lets a server answer with "Transfer-Encoding: chunked" instead of a Content-Length, but today the chunk size lines end up in the JSON text, so a perfectly good answer is refused. The request should succeed with the same JSON object and finish once the final chunk has arrived, without waiting for the endpoint to close. Broken chunk framing, or content above the existing answer size limit, should be refused. An answer cut off before its final chunk should count as a connection error, or as a time-out if the time is used up.

The request is an HTTP/1.1 POST, and an HTTP/1.1 server may frame its answer in two ways that do not depend on closing the connection: a Content-Length, or chunks. The header loop here looks for "content-length" and nothing else. A server that builds its JSON on the fly, or a proxy in front of it, may well choose chunks, and then length stays at -1, as if the answer had no framing at all.

With length at -1, the test that ends the loop on a complete answer cannot succeed, because it requires length >= 0. The loop then goes on until the socket leaves ConnectedState, where the headerEnd >= 0 && length < 0 condition breaks out. After that, content is everything behind the headers, including the chunk size lines. QJsonDocument::fromJson rejects that text, so a correct answer fails.

Take the object {"code":0}, which is 10 bytes long. Sent as one chunk, the body is a line with the hexadecimal size a, the 10 bytes, a line break, and a line with 0 followed by an empty line. Under the present lines, content starts with the letter a, parsing fails, and the request is refused. If the endpoint keeps the connection open, the outcome is JXNETSDK_ERR_TIMEOUT instead, although the whole answer arrived long before.

One way out is to send the request as HTTP/1.0, which forbids chunks in the answer. That changes what goes to the endpoint, and a server or proxy may treat such requests differently, so I leave the request alone and teach the reader the missing framing. Another way is to strip the size lines once the connection has closed, but that keeps the wait for the close and cannot tell a truncated answer from a complete one. The chunks therefore have to be understood inside the receive loop.

I put the framing into a helper, TakeChunks, which works on the received bytes, a position and the joined content. It consumes every whole chunk it finds and moves the position past it, so the next pass resumes at the first chunk that is not fully in. Decoding from the start on each pass would be simpler to write, but a large answer arrives in many reads and the same bytes would be copied again and again. The result has three values, because the loop must distinguish waiting for more bytes, having the last chunk, and giving up on bad framing.

For the one-chunk example, the helper reads a as 10, checks that 10 bytes and the closing line break are in, appends the 10 bytes to joined and moves on. The next size line is 0, so it reports Complete and the loop breaks without waiting for the close. The JSON parser then sees exactly {"code":0}. If the same object comes as a chunk of 6 bytes and a chunk of 4, joined ends up with the same 10 bytes, wherever the reads happen to split the stream. Trailer fields after the zero size are left unread, since each request has its own connection and the content is already complete.

A size line may carry an extension after a semicolon, so only the part before it is read as a number. An empty or non-hexadecimal size, a negative one, or data not followed by a line break is Malformed, and the loop returns JXNETSDK_ERR_REFUSED. The size is also compared with what is left of kMaxAnswerBytes. A first chunk announcing 400001 in hexadecimal, which is one byte more than 4 * 1024 * 1024, is refused as soon as its size line is in, before its data arrives. The existing bound on received.size() still applies, and it counts the framing as well as the content, so I say so in its comment.

If both headers are present, the chunks must win, because HTTP gives Transfer-Encoding precedence over Content-Length. I reset length to -1 once all header lines are read, so the order of the two headers does not matter and the length checks stay out of the way. Only the plain value "chunked" is recognised, in any letter case. Other transfer codings keep their present treatment, as the code has no means to undo compression.

The branch for a closed connection needs care. At present length < 0 means that the close is the end of the answer, but a chunked answer also has length < 0 and does have an end of its own. Without an extra condition, a connection lost after the first of two chunks would break out and hand half an object to the parser. With !chunked in that condition, the loop reaches the existing return, which gives JXNETSDK_ERR_TIMEOUT when left() is 0 and JXNETSDK_ERR_CONNECT otherwise. That treats a missing last chunk like a missing part of an announced length.

For callers the function looks the same. The login, device list and logout requests of the account code go through it, and they can now get an object where they used to get an error. A truncated chunked answer changes from a refusal to a connection error, which describes it better. One case gets stricter: an endpoint that declares chunks but sends bare JSON gets through today if it closes the connection, and it now gets a connection error, or a refusal if a \r\n appears in what it sends. That answer violates HTTP, and guessing at it would blur the check for broken framing.

A test should pin down the one-chunk and two-chunk answers with the connection held open, since that proves the loop ends at the last chunk. It should also cover a read boundary inside a size line and one between the two characters of a line break, an extension after the size, and a Content-Length beside the chunked header. On the failing side it needs a non-hexadecimal size, a size over the limit and a close before the zero chunk. Answers with only a Content-Length, and answers ended by the close, should be checked alongside, because they share the loop.

@@ -1,5 +1,5 @@
 // Account requests: one TLS connection per request, HTTP/1.1 POST of a JSON object, the answer read until
-// its length is in or the endpoint closes.
+// its length or its last chunk is in, or the endpoint closes.
 #include "JXNetSDK/JXNetCloudApi.h"
 
 #include "CloudTls.h"
@@ -14,6 +14,37 @@
 constexpr int kMaxHeaderBytes = 16 * 1024;
 constexpr int kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr char kApiPath[] = "/api/v1/";
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of every whole chunk from *position on to *content and moves *position past it, so
+// the next call resumes at the first chunk that is not fully in.
+ChunkState TakeChunks(const QByteArray& received, int* position, QByteArray* content)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", *position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = received.mid(*position, lineEnd - *position).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0 || size > kMaxAnswerBytes - content->size())
+            return ChunkState::Malformed;
+        // Trailer fields may follow the last chunk; they are not needed, and the connection is not
+        // used again.
+        if (size == 0)
+            return ChunkState::Complete;
+        const int dataStart = lineEnd + 2;
+        // The 2 is the \r\n that closes the data.
+        if (received.size() < dataStart + size + 2)
+            return ChunkState::Incomplete;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        content->append(received.constData() + dataStart, size);
+        *position = dataStart + size + 2;
+    }
+}
 
 // Accepts only a non-empty run of a-z. The name goes into the request line unescaped, so a space,
 // slash or line break would alter the request.
@@ -58,6 +89,10 @@
     QByteArray received;
     int headerEnd = -1;
     qint64 length = -1;
+    // A chunked answer is joined as it comes in; chunkPosition is where its next chunk starts.
+    bool chunked = false;
+    int chunkPosition = 0;
+    QByteArray joined;
     // Held at 0 or more because Qt's wait functions take -1 as no time limit.
     auto left = [&] { return qMax(0, timeoutMs - static_cast<int>(clock.elapsed())); };
     for (;;) {
@@ -70,8 +105,19 @@
                 // reads as 0, so the content is empty and fails as JSON further down.
                 for (const QByteArray& line : received.left(headerEnd).split('\n')) {
                     const int colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        length = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray name = line.left(colon).trimmed().toLower();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name == "content-length")
+                        length = value.toLongLong();
+                    else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                        chunked = true;
+                }
+                // Chunks take precedence over a length, whichever header came first.
+                if (chunked) {
+                    length = -1;
+                    chunkPosition = headerEnd + 4;
                 }
                 if (length > kMaxAnswerBytes)
                     return JXNETSDK_ERR_REFUSED;
@@ -81,15 +127,23 @@
         // bytes.
         if (headerEnd >= 0 && length >= 0 && received.size() >= headerEnd + 4 + length)
             break;
-        // Bounds an answer that gives no length and keeps on sending.
+        if (chunked) {
+            const ChunkState state = TakeChunks(received, &chunkPosition, &joined);
+            if (state == ChunkState::Malformed)
+                return JXNETSDK_ERR_REFUSED;
+            if (state == ChunkState::Complete)
+                break;
+        }
+        // Bounds an answer that gives no length and keeps on sending. The framing of chunks counts
+        // as well.
         if (received.size() > kMaxHeaderBytes + kMaxAnswerBytes)
             return JXNETSDK_ERR_REFUSED;
         // Bytes already buffered are taken first, as waitForReadyRead waits for new ones.
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(left())) {
-            if (socket->state() != QAbstractSocket::ConnectedState && headerEnd >= 0 && length < 0)
+            if (socket->state() != QAbstractSocket::ConnectedState && headerEnd >= 0 && length < 0 && !chunked)
                 break; // the answer ended with the connection
-            // A connection closed before the announced length is in counts as an error, not as a
-            // short answer.
+            // A connection closed before the announced length or the last chunk is in counts as an
+            // error, not as a short answer.
             return left() == 0 ? JXNETSDK_ERR_TIMEOUT : JXNETSDK_ERR_CONNECT;
         }
         received += socket->readAll();
@@ -99,7 +153,7 @@
     if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.") || status.at(1) != "200")
         return JXNETSDK_ERR_REFUSED;
     const QByteArray content =
-        length >= 0 ? received.mid(headerEnd + 4, int(length)) : received.mid(headerEnd + 4);
+        chunked ? joined : length >= 0 ? received.mid(headerEnd + 4, int(length)) : received.mid(headerEnd + 4);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
